The login dialog's constructor spells out the same pixel positions, sizes and construction calls again and again for its captions, edits and buttons. Moving a column or resizing the buttons therefore means finding and changing several lines that must agree. The state without a message is also described twice, once while the dialog is built and once in SetMessage. State each shared column position, each shared control size and the message-free state in a single place. The dialog must look and behave as it does today: same texts, icons, object names, geometry, focus order and heights.

The constructor places its controls by hand, and most of the numbers it passes to Placed are repeats. The left edge 24 stands in the lines for Label1, Label2, Label3 and MessageLbl. The left edge 104 stands in those for ServerLbl, UserNameEdt and PasswordEdt. Both edits carry the size 209 by 21, and both buttons carry 344 as their left edge and 75 by 25 as their size. Nothing in the code says that these values belong together, so a layout change that misses one of them leaves a control out of line, and the compiler cannot notice.

The second repetition is about state rather than position. The constructor fixes the client size with kClientHeight and hides MessageLbl, which is exactly what SetMessage does for an empty message. Two pieces of code thus define what the dialog looks like without a message. If one of them changes, for example because the plain form gets another control state, the dialog would open in one form and return to a slightly different one after a message is cleared.

For the controls I want three small functions in the anonymous namespace: MakeCaption, MakeEdit and MakeButton. Each one creates the widget, names it and puts it in its column, so a call states only what differs: the object name, the top and, where there is one, the text or the icon. The three left edges become the constants kCaptionLeft, kFieldLeft and kButtonLeft, because ServerLbl and MessageLbl need them too and do not fit any of the three functions. The sizes stay as plain numbers, since each pair then stands in just one function.

A QGridLayout would remove the numbers altogether, but it would also let fonts and styles decide the geometry, and this dialog is deliberately laid out at fixed pixels. A single function that builds a whole row of caption and field is tempting as well, but the rows are not regular. Label2 has its top at 52 and UserNameEdt at 48, while Label3 and PasswordEdt both have 80. A shared offset would move one of the edits, so the caption and the edit each keep a top of their own.

For the message-free state, the constructor can call SetMessage with an empty QString right after it creates MessageLbl. That call sets an empty text, hides the label and fixes the client size at kClientHeight, so the separate hide call and the earlier FixClientSize call are no longer needed. SetMessage touches only MessageLbl and the dialog itself, so it does not matter that the edits and buttons do not exist yet at that point. The function is not virtual, so calling it during construction holds no surprise.

The client size is then fixed after the bevel and the labels are created instead of before. The controls get absolute coordinates relative to the dialog's top left corner, and there is no layout here that would react to the size. The font matters more, because captions without an explicit size take their natural one. The setFont call still comes before the first child, so the captions are measured with the same font as now.

In SetMessage itself, the test for an empty message appears twice, once negated for setVisible and once in the height expression. I would hold the answer in a local variable, shown, and use it in both places. The sum that gives the taller height moves to a constant, kMessageClientHeight, next to kMessageTop and kMessageHeight, from which it is computed.

Two inputs show that the results stay put. For the message "Login refused", the present expression gives 117 + 16 + 8, which is 141, and the label becomes visible; the new code picks kMessageClientHeight, which is the same 141, and shows the label. For an empty message, both versions hide the label and use 125. The OK button is similar: today it is placed at (344, 8) with size 75 by 25, and MakeButton with a top of 8 gives the same rectangle.

A few details have to survive the move. The creation order of the controls must stay, because Qt derives the stacking order and the initial focus chain from it. The button icons come from the dialog's own style() today, and MakeButton reaches the same style through its parent, which is the dialog. The members and their object names keep their names, since a test calls BitBtn1Click directly and the dialog hook passes a converted message to SetMessage.

A test should pin down the geometry of both edits and both buttons, as well as the top left corners of the captions. It should also check that a new dialog has a hidden MessageLbl and a height of 125, that a message gives 141, and that an empty message afterwards brings back 125 and the hidden label. These checks pass before and after the change, which is the point of a pure restructuring.

@@ -36,6 +36,29 @@
 // The message's line below the frame, which ends at 113.
 constexpr int kMessageTop = 117;
 constexpr int kMessageHeight = 16;
+// The client height with a message, which leaves 8 pixels below the message's line.
+constexpr int kMessageClientHeight = kMessageTop + kMessageHeight + 8;
+// The left edges of the columns: the captions and the message, the server label and the edits,
+// and the buttons.
+constexpr int kCaptionLeft = 24;
+constexpr int kFieldLeft = 104;
+constexpr int kButtonLeft = 344;
+
+// A caption in its natural size.
+QLabel* MakeCaption(QWidget* parent, const char* name, const QString& text, int top) {
+  return Placed(new QLabel(text, parent), name, kCaptionLeft, top);
+}
+
+// An edit in the field column; the edits share one size.
+QLineEdit* MakeEdit(QWidget* parent, const char* name, int top) {
+  return Placed(new QLineEdit(parent), name, kFieldLeft, top, 209, 21);
+}
+
+// A button in the right column, with a standard icon of the parent's style; the buttons share one
+// size.
+QPushButton* MakeButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const QString& text, int top) {
+  return Placed(new QPushButton(parent->style()->standardIcon(icon), text, parent), name, kButtonLeft, top, 75, 25);
+}
 
 }  // namespace
 
@@ -44,16 +67,16 @@
   // The dialog stays on top of other windows, and its title bar has only a close button.
   setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setFont(DialogFont());
-  FixClientSize(this, kClientWidth, kClientHeight);
   Bevel1 = MakeBevel(this, 8, 8, 321, 105);
-  Label1 = Placed(new QLabel(QStringLiteral("Server Name: "), this), "Label1", 24, 24);
-  Label2 = Placed(new QLabel(QStringLiteral("User Name: "), this), "Label2", 24, 52);
-  Label3 = Placed(new QLabel(QStringLiteral("Password: "), this), "Label3", 24, 80);
-  ServerLbl = Placed(new QLabel(this), "ServerLbl", 104, 24);
-  MessageLbl = Placed(new QLabel(this), "MessageLbl", 24, kMessageTop, 305, kMessageHeight);
-  MessageLbl->hide();
-  UserNameEdt = Placed(new QLineEdit(this), "UserNameEdt", 104, 48, 209, 21);
-  PasswordEdt = Placed(new QLineEdit(this), "PasswordEdt", 104, 80, 209, 21);
+  Label1 = MakeCaption(this, "Label1", QStringLiteral("Server Name: "), 24);
+  Label2 = MakeCaption(this, "Label2", QStringLiteral("User Name: "), 52);
+  Label3 = MakeCaption(this, "Label3", QStringLiteral("Password: "), 80);
+  ServerLbl = Placed(new QLabel(this), "ServerLbl", kFieldLeft, 24);
+  MessageLbl = Placed(new QLabel(this), "MessageLbl", kCaptionLeft, kMessageTop, 305, kMessageHeight);
+  // The dialog starts without a message; this also fixes its client size.
+  SetMessage(QString());
+  UserNameEdt = MakeEdit(this, "UserNameEdt", 48);
+  PasswordEdt = MakeEdit(this, "PasswordEdt", 80);
   auto* stars = new StarPasswordStyle;
   // The style is parented to the edit so that it is freed with the edit, because setStyle does not
   // take ownership of it.
@@ -61,13 +84,11 @@
   PasswordEdt->setStyle(stars);
   // Password echo mode is what makes the edit ask for the password-character hint.
   PasswordEdt->setEchoMode(QLineEdit::Password);
-  BitBtn1 = Placed(new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("OK"), this),
-                   "BitBtn1", 344, 8, 75, 25);
+  BitBtn1 = MakeButton(this, "BitBtn1", QStyle::SP_DialogApplyButton, QStringLiteral("OK"), 8);
   // As the default button, OK is pressed by Enter, so Enter also goes through the empty-field
   // check.
   BitBtn1->setDefault(true);
-  BitBtn2 = Placed(new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Cancel"), this),
-                   "BitBtn2", 344, 40, 75, 25);
+  BitBtn2 = MakeButton(this, "BitBtn2", QStyle::SP_DialogCancelButton, QStringLiteral("Cancel"), 40);
   setTabOrder(UserNameEdt, PasswordEdt);
   setTabOrder(PasswordEdt, BitBtn1);
   setTabOrder(BitBtn1, BitBtn2);
@@ -89,11 +110,12 @@
 }
 
 void TQDLoginDialog::SetMessage(const QString& message) {
+  const bool shown = !message.isEmpty();
   MessageLbl->setText(message);
-  MessageLbl->setVisible(!message.isEmpty());
-  // With a message, the height becomes 117 + 16 + 8 = 141 instead of 125; an empty message hides
-  // the line and restores 125.
-  FixClientSize(this, kClientWidth, message.isEmpty() ? kClientHeight : kMessageTop + kMessageHeight + 8);
+  MessageLbl->setVisible(shown);
+  // With a message, the height becomes 141 instead of 125; an empty message hides the line and
+  // sets 125, which is also how the constructor sets up the dialog.
+  FixClientSize(this, kClientWidth, shown ? kMessageClientHeight : kClientHeight);
 }
 
 }  // namespace qd
